Box-plot series have no way to hold a missing observation. A NaN among the samples goes into the statistics like any measurement, so it can shift or spoil the median, and it is not recognised as missing when symbols and marks are drawn.

Please treat a NaN sample as missing. The statistics should come from the remaining samples, and the missing one should get neither outlier symbol nor mark. If all samples are missing, `ComputeStatistics` should report that there is nothing to compute, and no box should appear unless the application supplies its own statistics. Samples without NaN must give the same results as today.

`ComputeStatistics` takes `n` from `S.size()` and sorts the whole vector, so a NaN counts as an observation. That causes two problems. The count is too high, which moves the middle index `m`. In addition, `std::sort` with the default comparison needs a strict weak ordering, and NaN next to ordinary numbers breaks it, so the resulting order is not defined at all. NaN is the usual way to say "no measurement" in a list of doubles, so it makes sense for the series to give it that meaning.

Take the samples 1, 2, 3, 4, 20 and NaN. Today `n` is 6 and `m` is 3, and if the sort happens to leave NaN at the end, `MedianValue` is the mean of 3 and 4, which is 3.5. Another placement of the NaN could give something else, including NaN itself. Once the NaN is dropped before `n` is taken, `n` is 5, `m` is 2 and the median is 3, the same as for the five real samples alone. For a single NaN, the present code sets `MedianValue` to NaN and goes on as if it had a sample. With the new rule the vector is empty, and the function returns false through the existing check for `n == 0`.

I filter inside `ComputeStatistics` and not where the series collects its values. The function is static and public, and the tests call it directly with a list of samples, so both ways in should follow the same rule. `S` is already a copy taken by value, so erasing from it cannot touch the caller's data. `std::erase_if` on a vector needs C++20, which the engine's headers already use through `using enum`.

Drawing needs its own handling, because the points are still visited one by one. In `DrawPoint`, a NaN fails both `v >= LowerInnerFence` and `v <= UpperInnerFence`, so the early return for ordinary samples does not catch it, and it probably ends up as an extreme outlier at a meaningless pixel. Returning before the fence comparison settles this. `PaintMark` gets the same early return, since a label for an observation that does not exist would only mislead, and its coordinate along the value axis would have been derived from NaN.

The case where every sample is missing needs more care. `DrawPoints` currently returns early only when `Count()` is 0 or there is no parent chart, and a series full of NaN has a positive count. After the change `ComputeStatistics` gives no figures for it, so the public statistics would probably keep whatever they held before, and `DrawBox` would show a stale box or one at zero. I therefore draw the box only if at least one sample is known. `FUseCustomValues` is the exception: there the figures come from the application, do not depend on the samples, and should still be drawn.

I limit the rule to NaN and do not use a general test for finite values. Infinity is an ordered value that the sort handles correctly, and it may be a deliberate if extreme entry. Calling it missing would change results that nobody has asked to change. A small predicate, `IsMissingSample`, keeps the rule in one place for the statistics, the symbols, the marks and the check before the box. The scan in `HasKnownSample` stops at the first known value, so it normally costs one comparison per drawing.

One thing lies outside this code: how the value lists compute their minimum and maximum for the axis range when a NaN is present. Whether they skip it depends on how they compare values, and that still has to be checked. It does not affect the statistics, the symbols or the marks.

Tests should pin down that 1, 2, 3, 4, 20 with a NaN in any position give the same `TBoxStatistics` as without it, and that a list of nothing but NaN returns false. On a drawn series, a NaN should produce no outlier symbol and no mark. A series holding only NaN should draw no box, yet should draw one when `UseCustomValues` is on. Lists without NaN pass through the filter unchanged, so existing expectations for them hold.

@@ -3,6 +3,7 @@
 #include "chart/extras/PlotBoxPlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotProcs.h"
@@ -13,6 +14,9 @@
 // the outliers, and DrawBox adds the rest from the quartiles and whisker ends. The statistics must
 // therefore be in place before any drawing or call of BoxRect. FVertical decides which axis
 // carries the samples and which the position, so both orientations share the code.
+// A NaN among the samples stands for a missing observation. It keeps its place in the list but
+// takes no part in the statistics and gets neither symbol nor mark. With nothing but missing
+// samples no box is drawn, unless the application supplies the statistics.
 KV_CLASS_IMPL(TCustomBoxSeries, TPointSeries) {
   using S = TCustomBoxSeries;
   c.Property("ExtrOut", &S::ExtrOut);
@@ -112,12 +116,26 @@
   return S[k - 1] + (S[k] - S[k - 1]) * (P - a) / (d - a);
 }
 
+// Whether a sample stands for a missing observation.
+bool IsMissingSample(double Value) { return std::isnan(Value); }
+
+// Whether the series has at least one sample that is not missing.
+bool HasKnownSample(const TCustomBoxSeries& Series) {
+  for (int32_t i = 0; i < Series.Count(); ++i)
+    if (!IsMissingSample(Series.MandatoryValue(i))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TCustomBoxSeries::ComputeStatistics(std::vector<double> S, double WhiskerLength, TBoxStatistics& R) {
+  // Missing samples go first: they must not count in n, and a NaN has no place in a sorted order.
+  // For 1, 2, NaN, 3 the median is 2, as for 1, 2, 3.
+  std::erase_if(S, IsMissingSample);
   const size_t n = S.size();
   if (n == 0) return false;
-  // S is a copy taken by value, so sorting it leaves the order of the caller's samples as it was.
+  // S is a copy taken by value, so neither the removal above nor the sorting touches the caller's
+  // samples.
   std::sort(S.begin(), S.end());
   const size_t m = n / 2;
   R.MedianValue = n % 2 == 1 ? S[m] : (S[m - 1] + S[m]) / 2;
@@ -185,6 +203,8 @@
 
 void TCustomBoxSeries::DrawPoint(int32_t Index) {
   const double v = MandatoryValue(Index);
+  // A NaN fails every comparison with the fences and would otherwise pass for an outlier.
+  if (IsMissingSample(v)) return;
   // A sample exactly on an inner fence is no outlier and gets no symbol.
   if (v >= LowerInnerFence && v <= UpperInnerFence) return;
   // A sample on an outer fence still counts as mild; anything farther out takes the extreme
@@ -218,7 +238,9 @@
   // The qualified call passes over any DrawPoints of TPointSeries, since the pointer here shapes
   // the box and not the single samples. The outliers come first, the box on top.
   TChartSeries::DrawPoints();
-  DrawBox();
+  // With every sample missing there are no statistics to show, and the public ones may be left
+  // over from earlier samples. Figures supplied by the application do not depend on the samples.
+  if (FUseCustomValues || HasKnownSample(*this)) DrawBox();
 }
 
 void TCustomBoxSeries::DrawBox() {
@@ -276,6 +298,8 @@
 }
 
 void TCustomBoxSeries::PaintMark(int32_t Index, const std::string& Text, TSeriesMarkPosition& Position) {
+  // A missing sample has no place on the value axis where its mark could stand.
+  if (IsMissingSample(MandatoryValue(Index))) return;
   const int32_t p = PositionPixel();
   if (FVertical) {
     // The mark is centred on the box's position, whatever its sample's own place on that axis.
